Make the director safe against scene callbacks that call back into it. Today a scene that asks for another scene from its `onExit` while `leaveScene` or `destroyInstance` runs gets that scene started in the middle of the teardown, and it stays behind half alive. A scene that calls `leaveScene` from its `onEnter`, its update, its drawing or the `onExit` of a scene change can make the director use a null or destroyed scene. Wanted: scenes asked for during a teardown are ignored, and leaving from those callbacks is safe. Ordinary scene changes and drawing must stay as they are.

The director runs scene code at many points: `onEnter`, `onEnterTransitionDidFinish`, `onExit`, `cleanup`, the updates, and the visit that draws the tree. All of that code can reach the director through its singleton and change which scene is running. The present lines mostly assume that this does not happen, and they go on using `runningScene_` or a raw `Scene*` after the callback returns.

The teardown is the clearest case. `leaveScene` moves `runningScene_` into a local and then calls `onExit`, so during that call the director has no running scene. If scene A's `onExit` calls `runWithScene(B)`, B becomes `runningScene_` and is entered at once. Control then returns to `leaveScene`, which resets `nextScene_`, removes all actions and unschedules everything. B is now the running scene, without its timers, although the caller asked for no scene at all.

In `destroyInstance` the same sequence ends worse. After `leaveScene` it releases the view and the texture cache, drains the pool and deletes the director. B is never given its `onExit`, and is released only with the director itself. `replaceScene` probably leads to the same place, because without a running scene it has nothing to wait for and hands over to `runWithScene`.

The second weakness is the scene change in `step`. The new scene is put into `runningScene_` before the old one's `onExit` runs. Say A is running and B is queued, and A's `onExit` calls `leaveScene`. That call takes B out of `runningScene_`, skips B's `onExit` because B is not running yet, and calls its `cleanup`. Back in `step`, `runningScene_->onEnter()` goes through a null pointer. The same happens one line later if B's own `onEnter` leaves.

`runWithScene` has a related fault. It calls `onEnterTransitionDidFinish` on the raw `scene` pointer it was given. When `onEnter` has called `leaveScene`, the director's reference is gone by then, and unless somebody else holds the scene the pointer is dangling. The scheduler update and the drawing have the same lifetime problem: the scene whose member function is executing can lose its last reference before that function returns.

For the teardown I want a state that says the scenes are being left, so that `runWithScene` can refuse to start one. A file-local flag fits, because the director is a process-wide singleton whose instance pointer already lives in the same anonymous namespace. A small scope class, `LeavingScope`, sets the flag and restores the former value. Restoring matters because `destroyInstance` holds one scope around `leaveScene`, which opens its own, and an `onExit` may call `leaveScene` again.

I considered clearing `runningScene_` once more after the callbacks, or looping until it stays empty. A loop would enter and leave B only to throw it away, and two scenes that request each other from `onExit` would keep it going without end. Queuing the request is no better, since `leaveScene` drops the queued scene anyway. Ignoring the request matches what the caller of `leaveScene` wants.

The check belongs in `runWithScene` just before `runningScene_` is assigned, after the branch that passes on to `replaceScene` when a scene is running. There it blocks exactly the immediate start. Once `leaveScene` has returned to a caller outside any teardown, the flag has its former value, false, and `runWithScene` starts a scene as before. In `destroyInstance` the scope ends after the drain and before `g_instance` is cleared, so the flag cannot affect a director created later.

Entering a scene gets one helper, `enterScene`, used by both `runWithScene` and `step`. It takes the director's own reference by const reference and keeps a retained copy. After `onEnter` it compares the two, and calls `onEnterTransitionDidFinish` only when the scene is still the running one. If `onEnter` left the scene or started another in its place, the finish call is skipped.

There is one further twist. An override may call `leaveScene` first and the base `onEnter` afterwards, and the base call probably marks the node as running. The scene would then count as running although the director no longer knows it. So when the scene has been left but `isRunning()` is true, `enterScene` takes it through `exitScene`, inside a `LeavingScope` so that its `onExit` cannot start a new scene on the spot. `exitScene` is the existing pair of conditional `onExit` and `cleanup`, shared by the three places that need it.

In `step`, I remember the incoming scene in `next` and enter it only if `runningScene_` still equals `next` after the old scene's exit. For the A and B example, `runningScene_` is null at that point, so nothing is entered, the drawing condition fails, and the frame is still counted. If A's `onExit` leaves and then runs a third scene C, C has already been entered by that call and is not entered a second time. In an ordinary change the order is what it is now: A's `onExit`, A's `cleanup`, B's `onEnter`, then B's finish call.

For the update, a reference to the running scene is held only around `scheduler_->update(dt)`. Holding it for the whole step would also work, but it would delay the destruction of a replaced scene until after the drawing, which changes ordinary frames. With the narrow scope the extra reference matters only when the scene is left during the update itself. It is released as soon as the scheduler returns, and then there is no running scene to draw.

The drawing moves into `drawScene`, which takes the view and the scene by value and so keeps both alive until after `endFrame`. Its conditions are unchanged: `draw` is true, there is a renderer and there is a running scene. The test for bars still compares the viewport plus 0.5 with the frame size. With a viewport of 1000 by 640 in a frame of 1136 by 640, 1000.5 is less than 1136, so the clip is pushed as today. With equal sizes no clip is pushed. The separate null test on the view becomes unnecessary, because a renderer only comes from a view.

Tests should pin down each callback separately. One scene requests another from `onExit` during `leaveScene`, and afterwards `getRunningScene()` is null and the other scene was never entered. One calls `leaveScene` from `onEnter`, through both `runWithScene` and a replacement in `step`, and gets no finish call. One leaves from the old scene's `onExit` during a change, one from its update and one from its `draw`; these are most useful under an address sanitizer. A plain replacement should also keep its callback order, and a scene run after `leaveScene` has returned must still be entered.

@@ -5,6 +5,7 @@
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/Ref.h"
+#include "engine/base/RefPtr.h"
 #include "engine/config.h"
 #include "engine/core/Scheduler.h"
 #include "engine/core/View.h"
@@ -17,6 +18,56 @@
 
 namespace {
 Director* g_instance = nullptr;
+/// True while the scenes are being left for good: none is started meanwhile.
+bool g_leaving = false;
+
+/// Sets g_leaving for its lifetime, then puts the former value back, so scopes may nest.
+class LeavingScope {
+public:
+    LeavingScope() : before_(g_leaving) { g_leaving = true; }
+    ~LeavingScope() { g_leaving = before_; }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+
+private:
+    const bool before_;
+};
+
+/// Ends `scene`: onExit when it is running, then cleanup. The caller holds a reference.
+void exitScene(Scene* scene) {
+    if (scene->isRunning()) scene->onExit();
+    scene->cleanup();
+}
+
+/// Enters the scene in `running`, the director's own reference (not null). Its onEnter may
+/// leave it again or start another one: then the enter is not finished.
+void enterScene(const RefPtr<Scene>& running) {
+    const RefPtr<Scene> scene = running;
+    scene->onEnter();
+    if (running == scene) {
+        scene->onEnterTransitionDidFinish();
+    } else if (scene->isRunning()) {
+        // Left before the base onEnter ran, which then set it running after all.
+        LeavingScope leaving;
+        exitScene(scene.get());
+    }
+}
+
+/// Draws the tree in world space (design points); the view maps it to pixels. Both are taken by
+/// value: they live until after endFrame even when a node leaves the scene while it is drawn.
+void drawScene(RefPtr<View> view, RefPtr<Scene> scene) {
+    Renderer* renderer = view->getRenderer();
+    renderer->beginFrame();
+    // A design shown whole in a frame of another shape (bars at two sides) keeps what lies
+    // beyond its edges out of the bars.
+    const Size viewport = view->getViewportRect().size;
+    const Size frame = view->getFrameSize();
+    const bool bars = viewport.width + 0.5f < frame.width || viewport.height + 0.5f < frame.height;
+    if (bars) renderer->pushClipRect(Rect(Vec2::zero(), view->getDesignResolutionSize()));
+    scene->visit(renderer, AffineTransform::identity(), 0);
+    if (bars) renderer->popClipRect();
+    renderer->endFrame();
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -31,20 +82,25 @@
 void Director::destroyInstance() {
     if (!g_instance) return;
     Director* director = g_instance;
-    // Leave the scenes first, while the scheduler, action manager and dispatcher still exist.
-    director->leaveScene();
-    director->view_.reset();
-    director->textureCache_.reset();
-    AutoreleasePool::getInstance().drain();
+    {
+        // Held past leaveScene: the last drain may destroy nodes too, and none may start a scene.
+        LeavingScope leaving;
+        // Leave the scenes first, while the scheduler, action manager and dispatcher still exist.
+        director->leaveScene();
+        director->view_.reset();
+        director->textureCache_.reset();
+        AutoreleasePool::getInstance().drain();
+    }
     g_instance = nullptr;
     delete director;
 }
 
 void Director::leaveScene() {
+    // A scene that an onExit, a cleanup or a destructor asks for from here on is not started.
+    LeavingScope leaving;
     if (runningScene_) {
         RefPtr<Scene> scene = std::move(runningScene_);
-        if (scene->isRunning()) scene->onExit();
-        scene->cleanup();
+        exitScene(scene.get());
     }
     nextScene_.reset();
     actionManager_->removeAllActions();
@@ -86,9 +142,10 @@
         replaceScene(scene);
         return;
     }
+    // Asked for while the scenes are being left: it would stay behind with its timers gone.
+    if (g_leaving) return;
     runningScene_ = scene;
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    enterScene(runningScene_);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -104,35 +161,23 @@
     dt = std::clamp(dt, 0.0f, config::kMaxFrameDt);
     if (animating_) {
         // 1. Logic: updates, timers and actions (the action manager is a system update).
-        if (!paused_) scheduler_->update(dt);
+        if (!paused_) {
+            // Held so that a scene which leaves itself from its own update or timer is not
+            // destroyed before that call returns.
+            const RefPtr<Scene> updated = runningScene_;
+            scheduler_->update(dt);
+        }
         // 2. A scene change asked for during the frame.
         if (nextScene_) {
             RefPtr<Scene> old = std::move(runningScene_);
             runningScene_ = std::move(nextScene_);
-            if (old) {
-                if (old->isRunning()) old->onExit();
-                old->cleanup();
-            }
-            runningScene_->onEnter();
-            runningScene_->onEnterTransitionDidFinish();
+            const RefPtr<Scene> next = runningScene_;
+            if (old) exitScene(old.get());
+            // The old scene's onExit may have left the new one already, or started another.
+            if (runningScene_ == next) enterScene(runningScene_);
         }
-        // 3. Drawing: the tree in world space (design points); the view maps them to pixels.
-        Renderer* renderer = getRenderer();
-        if (draw && renderer && runningScene_) {
-            renderer->beginFrame();
-            // A design shown whole in a frame of another shape (bars at two sides) keeps what
-            // lies beyond its edges out of the bars.
-            const bool bars =
-                view_ &&
-                (view_->getViewportRect().size.width + 0.5f < view_->getFrameSize().width ||
-                 view_->getViewportRect().size.height + 0.5f < view_->getFrameSize().height);
-            if (bars)
-                renderer->pushClipRect(Rect(0.0f, 0.0f, view_->getDesignResolutionSize().width,
-                                            view_->getDesignResolutionSize().height));
-            runningScene_->visit(renderer, AffineTransform::identity(), 0);
-            if (bars) renderer->popClipRect();
-            renderer->endFrame();
-        }
+        // 3. Drawing.
+        if (draw && getRenderer() && runningScene_) drawScene(view_, runningScene_);
         ++totalFrames_;
         totalTime_ += dt;
     }
